When one of the embedded asset tests fails, its output is hard to use. A mismatch between a page file and its decoded copy prints both texts in full. A row for the empty path or for a trailing blank cannot be recognised from its trace. A string that should be empty is reported only as not empty. Failure text should be short and should point at the fault: where the bytes differ, which rule a lookup row stands for, what was left behind, and which files the table holds. What the tests accept must stay the same.

These tests check the right things, but several of them say little or far too much when they fail. The person who reads the failure has usually just changed the page or its build step, so the text of the failure is the interface that counts here. I want to improve that text without changing what passes.

The worst case is the comparison of a page file with its decoded copy. `EXPECT_EQ(expected, body)` compares two whole files as strings, and on a mismatch gtest prints both values. For a script bundle that is a wall of text in which one wrong byte is very hard to find. The reader needs the offset of the first difference, both sizes and a little text around that offset.

I put this in a function, `same_bytes`, that returns a `testing::AssertionResult`. It first tests `expected == actual`, so it accepts exactly the pairs that the present check accepts. The search for the differing byte runs only after that comparison fails. A shorter gtest message streamed after `EXPECT_EQ` would not help, because the macro would still print both strings before it.

Take an expected text `body{color:red}` and a decoded text `body{color:blue}`. Today both are printed, which is fine at this size and useless for a large file. With `same_bytes` the message gives byte 11 as the first difference, 15 bytes for the page file and 16 for the decoded copy, followed by a quoted piece of each. The pieces begin up to 20 bytes before the difference, so here they begin at byte 0.

One text can also be the beginning of the other. If the page file has 100 bytes and the decoded copy is its first 60, the loop stops at byte 60 because `actual` ends there. Both pieces then start at byte 40, the decoded one ends after 20 bytes, and the sizes explain the rest. If the decoded copy is empty, its piece reads `(end of text)`.

The pieces come from a small helper, `excerpt`, which takes a text and a start offset and shows at most 80 bytes of it. It passes the piece to `testing::PrintToString`, so newlines and control bytes appear escaped and quotes mark where the piece starts and ends. It adds dots when more text follows. A start at or beyond the end is answered before `substr` is called, because `substr` throws for an offset greater than the size. That also makes it safe to pass the `npos` of a failed `find`.

The lookup test has a different weakness. Its trace is the bare path, and two of the rows are chosen precisely because they are hard to see. For the empty path the trace carries no text at all, and for `/assets/index.js ` the trailing blank is lost to the eye, so the row looks like the valid script path. I quote the path in the trace and give each row a few words on the rule that it stands for.

With that, the trace for the empty path reads `"": the empty path`, and the other one reads `"/assets/index.js ": a trailing blank`. The path is turned into a `std::string` before it is printed, although `PrintToString` shows the same quoted text, without the address, when it gets a `const char *`. I considered quoting alone, but a row such as `/index.htm` still leaves the reader to work out what it is for. The paths and expected keys in the rows stay as they are.

In the same test, `EXPECT_EQ(asset, nullptr)` shows only a pointer value when a path is served that should not be. The useful fact is which entry answered, so I stream `asset->pPath`. That is safe although it dereferences the pointer: gtest evaluates the streamed part only when the check fails, and this check fails only when `asset` is not null.

The failed reads and decodes both start from a string holding `stale` and expect it to be empty afterwards. `EXPECT_TRUE(body.empty())` reports false in two quite different situations: the function never touched the string, or it left half-decoded bytes in it. A shared `left_empty` check gives the size and the beginning of the text, so `5 bytes left in the output: "stale"` points to the first situation. It still succeeds only for an empty string.

The table count deserves a better message too. The comment beside it says that a newly embedded file should fail there until it gets a row, yet the failure shows only two numbers. The header declares `kEmbeddedAssets` next to `kEmbeddedAssetCount`, so a short loop can list every key, and the reader sees the name of the new file at once. For a leftover setting, today's failure shows `npos` and an offset; an excerpt starting at the `@CORV_` marker shows its name.

The inline script check streams the whole `tag`, which would be the entire code if a bundle were ever inlined. For the attribute check I show the beginning of the tag, where the attributes are. For the inline check I start just behind the first `>`, so `<script>run()` is reported as `"run()"`. If the tag has no `>` at all, `npos + 1` wraps to 0 and the piece starts at the beginning, which is still a sensible thing to print. The stylesheet check has no text today, so it gets the first link found in the page, or `(end of text)` when there is none.

All of this stays in the test file and uses only the standard library, gtest and names that the header already declares. The conditions remain the same: equality of the two texts, emptiness of the output, a null entry, the exact count and the same searches in the page. I am not adding tests for the helpers themselves, since `same_bytes` and `left_empty` decide by a plain comparison and a call to `empty`, and the rest only builds text. When this is in place, it is probably worth altering one expected value by hand once, to read the messages as a developer would meet them.

@@ -29,6 +29,54 @@
     return read_file(std::string(CORV_PAGE_DIR) + "/" + name);
 }
 
+/* Sizes of the pieces of text shown in failure messages; the page files are too long to print. */
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kLeadBytes = 20;
+
+// A short quoted piece of text starting at the given byte, with control characters escaped. Any
+// start is allowed, so the result of a failed find can be passed on as it is.
+std::string excerpt(const std::string &text, size_t at) {
+    if (at >= text.size()) {
+        return "(end of text)";
+    }
+    std::string piece = text.substr(at, kExcerptBytes);
+    return testing::PrintToString(piece) + (at + piece.size() < text.size() ? "..." : "");
+}
+
+// Equality of two whole files. A failure names the first differing byte and shows the text around
+// it, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  page file, " << expected.size()
+           << " bytes: " << excerpt(expected, from) << "\n  decoded, " << actual.size()
+           << " bytes: " << excerpt(actual, from);
+}
+
+// The shared rule for failed calls. The message tells old content from half-decoded bytes.
+testing::AssertionResult left_empty(const std::string &out) {
+    if (out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.size() << " bytes left in the output: " << excerpt(out, 0);
+}
+
+/* Every key in the table, so that a wrong count also names the files. */
+std::string table_keys() {
+    std::string keys;
+    for (size_t i = 0; i < kEmbeddedAssetCount; i++) {
+        keys += std::string(" ") + kEmbeddedAssets[i].pPath;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(EmbeddedAssets, TableHoldsThePageFilesUnchanged) {
@@ -37,7 +85,7 @@
         const char *file;
     };
     // The exact count makes a newly embedded file fail here until it gets a row in the list below.
-    ASSERT_EQ(3u, kEmbeddedAssetCount);
+    ASSERT_EQ(3u, kEmbeddedAssetCount) << "the table holds:" << table_keys();
     for (const Case &c : {Case{"/index.html", "index.html"}, Case{"/assets/index.js", "assets/index.js"},
                           Case{"/assets/index.css", "assets/index.css"}}) {
         SCOPED_TRACE(c.key);
@@ -46,13 +94,14 @@
         std::string expected = built_page_file(c.file);
         std::string body;
         ASSERT_TRUE(embedded_asset_read(c.key, body));
-        EXPECT_EQ(expected, body);
+        EXPECT_TRUE(same_bytes(expected, body));
         EXPECT_EQ(expected.size(), asset->nPlainSize);
         /* Stored compressed, not as plain text. */
         EXPECT_LT(asset->nStoredSize, asset->nPlainSize);
         // Text starting with @CORV_ marks a setting that the build should have replaced. Comparing
         // with the built file would not reveal one left over, because both sides would hold it.
-        EXPECT_EQ(std::string::npos, body.find("@CORV_"));
+        EXPECT_EQ(std::string::npos, body.find("@CORV_"))
+            << "setting not replaced: " << excerpt(body, body.find("@CORV_"));
     }
 }
 
@@ -60,25 +109,36 @@
     struct Case {
         const char *path;
         const char *expectKey; /* null: not served */
+        const char *rule;      /* what the row stands for, shown when it fails */
     };
     // Paths are compared byte for byte, with "/" as the one alias. Case, doubled slashes, dot
     // segments and trailing blanks are not normalised, so a caller must pass a path already in its
     // final form.
-    for (const Case &c :
-         {Case{"/", "/index.html"}, Case{"/index.html", "/index.html"},
-          Case{"/assets/index.js", "/assets/index.js"}, Case{"/assets/index.css", "/assets/index.css"},
-          Case{"index.html", nullptr}, Case{"/INDEX.HTML", nullptr}, Case{"/index.html/", nullptr},
-          Case{"//index.html", nullptr}, Case{"/assets/../index.html", nullptr}, Case{"/assets/", nullptr},
-          Case{"", nullptr}, Case{"/index.htm", nullptr}, Case{"/assets/index.js ", nullptr}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case &c : {
+             Case{"/", "/index.html", "the alias of the page"},
+             Case{"/index.html", "/index.html", "the key of the page"},
+             Case{"/assets/index.js", "/assets/index.js", "the key of the script"},
+             Case{"/assets/index.css", "/assets/index.css", "the key of the stylesheet"},
+             Case{"index.html", nullptr, "no leading slash"},
+             Case{"/INDEX.HTML", nullptr, "another case"},
+             Case{"/index.html/", nullptr, "a trailing slash"},
+             Case{"//index.html", nullptr, "a doubled slash"},
+             Case{"/assets/../index.html", nullptr, "a dot segment"},
+             Case{"/assets/", nullptr, "a directory"},
+             Case{"", nullptr, "the empty path"},
+             Case{"/index.htm", nullptr, "only the start of a key"},
+             Case{"/assets/index.js ", nullptr, "a trailing blank"},
+         }) {
+        // Quoted, because an empty path or a trailing blank would not show otherwise.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.path)) + ": " + c.rule);
         const EmbeddedAsset *asset = embedded_asset_find(c.path);
         if (c.expectKey == nullptr) {
-            EXPECT_EQ(asset, nullptr);
+            EXPECT_EQ(asset, nullptr) << "served as " << asset->pPath;
             // The old content proves that a failed read clears the string instead of leaving it as
             // it was.
             std::string body = "stale";
             EXPECT_FALSE(embedded_asset_read(c.path, body));
-            EXPECT_TRUE(body.empty());
+            EXPECT_TRUE(left_empty(body));
         } else {
             ASSERT_NE(asset, nullptr);
             EXPECT_STREQ(c.expectKey, asset->pPath);
@@ -115,7 +175,7 @@
         SCOPED_TRACE(c.name);
         std::string body = "stale";
         EXPECT_FALSE(embedded_asset_decode(c.asset, body));
-        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(left_empty(body));
     }
 }
 
@@ -151,9 +211,12 @@
         // element its last character is the ">" of the opening tag; any code in between would put
         // another character there.
         std::string tag = html.substr(at, close - at);
-        EXPECT_NE(std::string::npos, tag.find("type=\"module\" src=\"/assets/index.js\"")) << tag;
-        EXPECT_EQ('>', tag.back()) << "inline code in " << tag;
+        EXPECT_NE(std::string::npos, tag.find("type=\"module\" src=\"/assets/index.js\""))
+            << "not the page script: " << excerpt(tag, 0);
+        // Shown from behind the opening tag, so that the message starts with the code itself.
+        EXPECT_EQ('>', tag.back()) << "inline code: " << excerpt(tag, tag.find('>') + 1);
     }
     EXPECT_EQ(1u, scripts);
-    EXPECT_NE(std::string::npos, html.find("<link rel=\"stylesheet\" href=\"/assets/index.css\" />"));
-}
+    EXPECT_NE(std::string::npos, html.find("<link rel=\"stylesheet\" href=\"/assets/index.css\" />"))
+        << "first link in the page: " << excerpt(html, html.find("<link"));
+}
